When several threads share one vesk database, `pop()`, `popitem()` and `setdefault()` can give wrong answers, because another thread's update can land between their look-up and their store or delete. `pop(key, default)` can raise `KeyError` although a default was given, and `setdefault()` can overwrite what another thread has just stored. Each of the three should look up and update with no other thread's call on that database in between. Arguments, results and exceptions should otherwise stay as they are, including keyword arguments and the `KeyError` of an empty `popitem()`. The documentation should state the guarantee.

The comment above `make_database_type()` lists `setdefault` and `pop` among the methods that come from `MutableMapping`, and the method table has an entry for `get` but none for `pop`, `popitem` or `setdefault`. These three therefore run as the Python code of the standard library, which builds each of them from separate item operations. `pop` is a look-up followed by a delete, `setdefault` is a look-up followed by a store, and `popitem` is the first step of an iteration, a look-up and a delete.

Each of those item operations is probably one pass through `run()`, which takes the locks, executes one body and lets go again. The header comment says that a handle is used by one thread at a time, and the class documentation promises that calls of a shared object take turns. Both are true of a single operation, but nothing covers the interval between two of them. The GIL is released for every library call made through `run()`, so another thread has a real opportunity to run in that interval.

Take a database that holds b'a' with content b'1', and two threads that both call `db.pop(b'a', None)`. Today both can complete the look-up and get b'1' before either deletes. The first delete succeeds and its thread returns b'1'. The second delete finds no record, and because the mixin guards only its look-up with the default, that thread gets `KeyError` although it passed `None`. With the look-up and the delete in one body, one thread returns b'1' and the other returns `None`.

`setdefault` fails more quietly. Let two threads call it for an absent b'k', one with b'x' and the other with b'y'. Both can miss, and both then store, so the first returns b'x' while the file ends up holding b'y'. The purpose of the method is that all callers agree on one value. When the decision and the store share one hold of the locks, the later thread finds b'x' and returns it.

`popitem` has a further consequence through `clear()`, which the standard library writes as repeated `popitem()` calls until `KeyError`. If another thread deletes the first key between the walk step and the look-up, the resulting `KeyError` looks like an empty mapping, and `clear()` stops with records still in the file. A native `popitem` raises `KeyError` only when the walk gives no first key and no error code, so `clear()` benefits without any code of its own.

The cure is to implement the three methods in C, each with a body that makes all its library calls inside one `run()`. A second lock around the mixin versions would be the obvious alternative, but it would have to be held while Python code runs. The header comment rules that out explicitly, since it is the reason neither existing lock can deadlock with the GIL. A transaction around the two steps is no better, because transactions need the journal and do not nest, so `pop` would start to fail where it works now.

Several calls in one body raise a question about error codes. `run()` clears `vesk_errno` and `errno` once before the body and reads them once after it. In `setdefault` the fetch of an absent key leaves `VESK_ERR_ITEM_NOT_FOUND` behind, and a stale `errno` could be attached to a later failure. I therefore want one small function, `clear_codes()`, that resets both variables. `run()` uses it before the body, and the new bodies use it between their calls, so what is read at the end belongs to the last call made.

For `pop`, the body stops after the fetch if it gives a null pointer. The code then decides: an absent key gives the default or `KeyError` with the caller's own key, and anything else becomes `vesk.error`. If the fetch succeeds but the delete is refused, as it should be for a reader, the fetched content has to be freed before the error is raised. An `rc` that starts at -1 makes sure that a delete which never ran cannot pass for a success.

`setdefault` has a subtlety in its default. Today an unsuitable default matters only when the key is absent: `db.setdefault(b'a')` returns b'1' for the record above, although `None` cannot be stored. If I converted the default first, that call would begin to raise `TypeError`. So the method first tries an ordinary look-up and returns its result if the key exists. Only after a miss does it convert the default, and then one locked body fetches again and stores if the key is still absent.

That second fetch is what makes the method correct, because the first is only a quick answer for the common case. It costs one extra look-up for an absent key, next to a store that has to write anyway. After a successful store the method returns the default object itself, as the mixin does. `db.setdefault('k', 'x')` on an absent key therefore still gives the str 'x', and a later call gives b'x'.

The calling conventions should survive as well. The mixin methods are ordinary Python functions, so `db.pop(key=b'a', default=None)` is legal today. Positional-only parsing like that of `get` would break it, and for that reason `pop` and `setdefault` parse keywords named `key` and `default`. `popitem` takes no arguments, and on an empty database it raises `KeyError` without a value, as before.

There is one price. The bodies run without the GIL and must not touch Python, so the bytes objects for a popped record can be made only after the delete. If that allocation fails, the caller gets `MemoryError` and the record is already gone, whereas the mixin makes its object first. I accept this, since the size is unknown before the fetch and the remaining alternative is to open the gap again. A comment next to the code should say so.

Some texts have to follow. The comment on `Outcome` speaks of a single library call, the header comment should mention the bodies that make several, and the list of mixin methods must no longer claim `setdefault` and `pop`. The class documentation is where users read about threads, so the guarantee belongs there.

Tests should pin the single-threaded contract first: `pop` with and without a default, by position and by keyword, `popitem` down to the empty `KeyError`, and `setdefault` with `None` for a present and for an absent key. A reader should get `vesk.error` from `pop` of a present key. For the threads, a useful check fills a database and lets several threads call `pop(key, None)` for the same keys, then asserts that each content comes out exactly once and nobody sees `KeyError`. A similar test for `setdefault` compares the values that all threads received with the stored one.

@@ -10,7 +10,9 @@
 // away from a call in progress) and the module's call lock, because
 // vesk_errno is one variable for the whole process: a call and the reading
 // of its code must not interleave with another thread's call on another
-// handle.  Neither lock is ever held while Python code runs, so neither can
+// handle.  pop(), popitem() and setdefault() look up and update under one
+// hold of both locks, so no other thread's call comes between the two
+// steps.  Neither lock is ever held while Python code runs, so neither can
 // deadlock with the GIL or with a finalizer that uses the same database.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -69,7 +71,17 @@
     int active;                   // begun and not yet committed or rolled back
 };
 
-// What a library call left: vesk_errno and errno right after it.
+// Forgets what earlier library calls left, so that the codes read next belong to the calls that
+// follow. Only for use under call_lock: run() does it before every body, and a body does it between
+// two calls when the code of the first must not be taken for that of the second.
+void clear_codes() {
+    vesk_errno = VESK_NO_ERROR;
+    // raise_code() adds the system's message only when errno is not 0. Without this reset an
+    // old errno from unrelated work could be reported as the cause.
+    errno = 0;
+}
+
+// What the library calls of one body left: vesk_errno and errno right after the last of them.
 struct Outcome {
     // Both stay 0 when run() finds the database closed, as the body never runs then. Callers must
     // look at run()'s result before they read them.
@@ -96,10 +108,7 @@
         PyThread_acquire_lock(call_lock, WAIT_LOCK);
         // Several callers (contains, len, the walk, sync) take a code of 0 as success, so a code
         // left by an earlier call, perhaps on another handle, would turn into a false error here.
-        vesk_errno = VESK_NO_ERROR;
-        // raise_code() adds the system's message only when errno is not 0. Without this reset an
-        // old errno from unrelated work could be reported as the cause.
-        errno = 0;
+        clear_codes();
         body(self->dbf);
         // Read before call_lock is released, since the next thread to take that lock resets
         // vesk_errno at once.
@@ -558,6 +567,119 @@
     return result;
 }
 
+// pop(), popitem() and setdefault() take the place of the mixin's versions, which are made of
+// separate look-ups and updates and let another thread in between them. Here both steps are one
+// body of run(). The bytes objects can be made only after the body, so when memory runs out at that
+// point the record is already deleted.
+
+PyDoc_STRVAR(pop_doc,
+"pop(key[, default])\n\n"
+"Delete key and give the content it had.  When the key is absent, give\n"
+"default, or raise KeyError without one.  No other thread's call on this\n"
+"database comes between the look-up and the delete.");
+
+PyObject *database_pop(PyObject *op, PyObject *args, PyObject *kwargs) {
+    static const char *keywords[] = {"key", "default", nullptr};
+    PyObject *key, *fallback = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:pop", const_cast<char **>(keywords), &key, &fallback))
+        return nullptr;
+    auto *self = reinterpret_cast<DatabaseObject *>(op);
+    Bytes k;
+    if (!k.set(key, "key")) return nullptr;
+    datum value{nullptr, 0};
+    int rc = -1;
+    Outcome out;
+    if (!run(self, out, [&](vesk_file_info *&dbf) {
+            value = vesk_fetch(dbf, k.get());
+            if (value.dptr == nullptr) return;
+            clear_codes();
+            rc = vesk_delete(dbf, k.get());
+        }))
+        return raise_closed();
+    if (value.dptr == nullptr) {
+        if (out.code != VESK_ERR_ITEM_NOT_FOUND) return raise_outcome(self, out);
+        if (fallback == nullptr) return raise_key(key);
+        Py_INCREF(fallback);
+        return fallback;
+    }
+    if (rc != 0) {
+        // The record is still in the file, so the copy of its content is of no use.
+        std::free(value.dptr);
+        return raise_outcome(self, out);
+    }
+    return take_bytes(value);
+}
+
+PyDoc_STRVAR(popitem_doc,
+"popitem($self, /)\n--\n\n"
+"Delete the first record of the walk and give it as (key, content).\n"
+"Raises KeyError when the database is empty.");
+
+PyObject *database_popitem(PyObject *op, PyObject *) {
+    auto *self = reinterpret_cast<DatabaseObject *>(op);
+    datum key{nullptr, 0}, value{nullptr, 0};
+    int rc = -1;
+    Outcome out;
+    if (!run(self, out, [&](vesk_file_info *&dbf) {
+            key = vesk_firstkey(dbf);
+            if (key.dptr == nullptr) return;
+            clear_codes();
+            value = vesk_fetch(dbf, key);
+            if (value.dptr == nullptr) return;
+            clear_codes();
+            rc = vesk_delete(dbf, key);
+        }))
+        return raise_closed();
+    // The mixin's clear() takes a KeyError from here as the end of its work, so it is raised for
+    // an empty database alone.
+    if (key.dptr == nullptr && out.code == VESK_NO_ERROR) {
+        PyErr_SetNone(PyExc_KeyError);
+        return nullptr;
+    }
+    if (rc != 0) {
+        std::free(key.dptr);
+        std::free(value.dptr);
+        return raise_outcome(self, out);
+    }
+    return Py_BuildValue("NN", take_bytes(key), take_bytes(value));
+}
+
+PyDoc_STRVAR(setdefault_doc,
+"setdefault($self, /, key, default=None)\n--\n\n"
+"The content stored under key; when the key is absent, store default under\n"
+"it and give default.  Never replaces what another thread has stored.");
+
+PyObject *database_setdefault(PyObject *op, PyObject *args, PyObject *kwargs) {
+    static const char *keywords[] = {"key", "default", nullptr};
+    PyObject *key, *fallback = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:setdefault", const_cast<char **>(keywords), &key, &fallback))
+        return nullptr;
+    // The default is looked at only when it is needed: for a key that is present even None, which
+    // cannot be stored, is no error.
+    PyObject *result = database_getitem(op, key);
+    if (result != nullptr || !PyErr_ExceptionMatches(PyExc_KeyError)) return result;
+    PyErr_Clear();
+    auto *self = reinterpret_cast<DatabaseObject *>(op);
+    Bytes k, v;
+    if (!k.set(key, "key") || !v.set(fallback, "value")) return nullptr;
+    datum found{nullptr, 0};
+    int rc = -1;
+    Outcome out;
+    // Another thread may have stored the key since the look-up above, so it is fetched again here,
+    // in the same body as the store.
+    if (!run(self, out, [&](vesk_file_info *&dbf) {
+            found = vesk_fetch(dbf, k.get());
+            if (found.dptr != nullptr || vesk_errno != VESK_ERR_ITEM_NOT_FOUND) return;
+            clear_codes();
+            rc = vesk_store(dbf, k.get(), v.get(), VESK_STORE_REPLACE);
+        }))
+        return raise_closed();
+    if (found.dptr != nullptr) return take_bytes(found);
+    if (rc != 0) return raise_outcome(self, out);
+    Py_INCREF(fallback);
+    return fallback;
+}
+
 // The first key, or the key after the given one: bytes, or None at the end.
 PyObject *walk_step(DatabaseObject *self, PyObject *after) {
     // Gives a new reference in every case but an error: bytes for a key, None for the end. Null
@@ -675,6 +797,10 @@
 
 PyMethodDef database_methods[] = {
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(database_get)), METH_FASTCALL, get_doc},
+    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(database_pop)), METH_VARARGS | METH_KEYWORDS, pop_doc},
+    {"popitem", database_popitem, METH_NOARGS, popitem_doc},
+    {"setdefault", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(database_setdefault)),
+     METH_VARARGS | METH_KEYWORDS, setdefault_doc},
     {"firstkey", database_firstkey, METH_NOARGS, firstkey_doc},
     {"nextkey", database_nextkey, METH_O, nextkey_doc},
     {"reorganize", database_reorganize, METH_NOARGS, reorganize_doc},
@@ -839,7 +965,9 @@
 "(stored as UTF-8); keys and contents handed out are bytes.  len() and\n"
 "iteration walk the whole file.  A store or delete during a walk may make\n"
 "it miss or repeat keys; deleting the key the walk stands on ends it.\n"
-"One database object may be shared by threads: its calls take turns.");
+"One database object may be shared by threads: its calls take turns, and\n"
+"pop(), popitem() and setdefault() each look up and update with no other\n"
+"thread's call on the object in between.");
 
 PyDoc_STRVAR(error_doc,
 "The error of a vesk call, a subclass of OSError.  code is the library's\n"
@@ -903,8 +1031,9 @@
 
 // vesk.Database: the C base with collections.abc.MutableMapping after it,
 // made by the ABC's metaclass as a class statement would, so the mixin
-// methods (keys, items, values, setdefault, pop, update, ...) come with it
-// and isinstance(db, MutableMapping) holds.
+// methods (keys, items, values, clear, update, ...) come with it and
+// isinstance(db, MutableMapping) holds.  get, pop, popitem and setdefault
+// are the C base's own.
 PyTypeObject *make_database_type(PyObject *base) {
     PyObject *abc = PyImport_ImportModule("collections.abc");
     if (abc == nullptr) return nullptr;
